Publishing gets needlessly expensive when a recording has many words on screen. Each `<` in the words makes the page writer shift the rest of the JSON block, so recordings of markup or source code cost far more than their size warrants. The text layer's words are also copied in full just before they are written out. When `words.json` is read back, its text is copied more often than necessary. Please make the cost of writing and reading these words grow in step with their amount. The pages, the values read and the error messages must stay exactly the same.

The worst cost is in `ScriptJson`. It dumps the JSON value to a string, then replaces each `<` in place with the six characters of `\u003c`. Every replacement grows the string by five bytes, so everything behind that position has to move. With many `<` characters the work is roughly their count times half the length of the text. A block of 1,000,000 bytes with 10,000 evenly spread `<` characters moves about 5,000,000,000 bytes to produce 1,050,000. Words read off a screen that shows HTML or templates can probably come close to that density.

Building the result in a second string removes the shifting. I count the `<` characters first, reserve the final length, then append the stretches between them and the escapes. Take one line with the text `a<b<c`, starting at 1.5 seconds in section 0. The dump is `[[1.5,0,"a<b<c"]]`, 17 characters, with `<` at offsets 10 and 12. Today the first replacement moves the tail, and the second finds its `<` at offset 17 and moves the tail again. The new code reserves 17 + 2 * 5 = 27 characters and appends each part once. Both give `[[1.5,0,"a\u003cb\u003cc"]]`. When there is no `<`, the dumped string is returned as it is, so the common case needs no second string.

The second cost is in `PageHtml`. `onScreen` holds one JSON array of eight values per word, and `json{{"sizes", sizes}, {"words", onScreen}}` takes both arrays as lvalues, so the library copies them deeply: every word's array and string is allocated again for an object that is dumped at once and thrown away. Neither array is used afterwards, so moving them in is safe. The object keeps its two keys and the rows keep their order, so the dump is identical.

In the same place, the opening tag is joined to the result of `ScriptJson` with `+`, which inserts the tag at the front of a string that may be large and shifts it once more. Appending the three parts to `h` in turn avoids that. I also considered dumping each word separately, which would avoid holding the whole array in memory. Each `dump` call sets up its own serializer, though, so that could well be slower for rows this short, and I would have to write the brackets and commas by hand. Reserving room in the arrays and moving them is the smaller and safer gain.

On the reading side, `ReadText` fills a string stream, which grows as it goes, and `str()` then copies the whole contents out. I read in blocks of 16384 bytes and append each to the result string, after reserving the file's size. The size is only a hint: the loop runs until a read delivers nothing, so a file that changes length in the meantime, or whose size cannot be determined, is still read to its end. An empty file still gives an empty string, and a file that cannot be opened still throws the same `Error`. With the string stream gone, `<sstream>` gives way to `<utility>` for `std::move`.

`ReadWords` matters because the index reads the `words.json` of each recording folder it takes in. Today it copies each text out of the parsed JSON and lets `lines` grow step by step. The parsed value is local, so its strings can be moved out, and its element count tells how much to reserve.

There is one trap here. `get_ref` reports a wrong type with a different message from `get`, and that message ends up in the `Error` thrown from the `catch`. I therefore use `get_ref` only when the value is a string and leave any other type to `get`. With `"text": 5` the caller still gets the same text. The fields are still evaluated in the same order, so the first bad one is still the one reported.

A test should pin down results rather than timings. It should cover page text with several `<`, including adjacent ones and one at the end of a word, as well as text with none, no words at all, and bytes that are not valid UTF-8. For reading, it should cover a round trip through `WordsJson` with and without a crop, an empty list, and a `text` of the wrong type with its message.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace capsule::publish {
 
@@ -56,13 +56,21 @@
 // JSON inside a <script> element: "</" would end the element.
 std::string ScriptJson(const json& value) {
     // Bytes that are not valid UTF-8 become the replacement character; with the default handler
-    // dump() would throw, and one odd title would stop the whole page. In the loop below, the step
-    // of 6 is the length of the escape just put in.
+    // dump() would throw, and one odd title would stop the whole page.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     // "<" appears only inside the JSON's strings, where \u003c means the same:
     // no "</script" or "<!--" can end or change the block.
-    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos; at += 6) text.replace(at, 1, "\\u003c");
-    return text;
+    const size_t count = size_t(std::count(text.begin(), text.end(), '<'));
+    if (count == 0) return text;
+    // Built beside the text: replacing in place would move all that follows for every "<". Each
+    // escape is 5 bytes longer than the character it stands for.
+    std::string out;
+    out.reserve(text.size() + 5 * count);
+    size_t from = 0;
+    for (size_t at; (at = text.find('<', from)) != std::string::npos; from = at + 1)
+        out.append(text, from, at - from).append("\\u003c");
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // Seconds with a tenth, as the pages' links carry them: "#t=83.4".
@@ -114,11 +122,14 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(ErrorKind::NoInput, "cannot read " + path);
-    std::ostringstream text;
-    // An empty file puts nothing in, which sets the string stream's fail state; str() still
-    // returns the empty string, so an empty file is not an error here.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::error_code ec;
+    // The size only saves growing the string: the loop reads to the end whatever it says. An
+    // empty file gives the empty string and is not an error here.
+    if (const auto size = fs::file_size(path, ec); !ec) text.reserve(size_t(size));
+    char part[16384];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -331,9 +342,15 @@
 std::vector<Line> ReadWords(const std::string& path) {
     std::vector<Line> lines;
     try {
-        for (const json& l : json::parse(ReadText(path)))
+        json in = json::parse(ReadText(path));
+        // Moves a string out of the parsed file; any other type is left to get() and its error.
+        const auto take = [](json& value) {
+            return value.is_string() ? std::move(value.get_ref<std::string&>()) : value.get<std::string>();
+        };
+        lines.reserve(in.size());
+        for (json& l : in)
             lines.push_back({l.at("section").get<int>(), std::llround(l.at("start").get<double>() * 1000),
-                             std::llround(l.at("end").get<double>() * 1000), l.at("text").get<std::string>(),
+                             std::llround(l.at("end").get<double>() * 1000), take(l.at("text")),
                              l.value("crop", -1)});
     } catch (const json::exception& e) {
         throw Error(ErrorKind::Damaged, path + " cannot be read (" + e.what() + ")");
@@ -490,18 +507,22 @@
     h += "</div>\n</section>\n</main>\n";
 
     json data = json::array();
+    data.get_ref<json::array_t&>().reserve(lines.size());
     // Start in seconds, section, text: the fields are told apart by position alone, so their order
     // is part of what the page's script is handed.
     for (const Line& l : lines) data.push_back({l.startMs / 1000.0, l.section, l.text});
-    h += "<script type=\"application/json\" id=\"words\">" + ScriptJson(data) + "</script>\n";
+    h.append("<script type=\"application/json\" id=\"words\">").append(ScriptJson(data)).append("</script>\n");
     // [start s, end s, section, x, y, w, h, text]: the paused video's words.
     json sizes = json::array(), onScreen = json::array();
+    onScreen.get_ref<json::array_t&>().reserve(layer.words.size());
     // The height is called fh because h is the page's text here.
     for (const auto& [w, fh] : layer.frameSizes) sizes.push_back({w, fh});
     for (const ScreenWord& w : layer.words)
         onScreen.push_back({w.startMs / 1000.0, w.endMs / 1000.0, w.section, w.x, w.y, w.w, w.h, w.text});
-    h += "<script type=\"application/json\" id=\"layer\">" +
-         ScriptJson(json{{"sizes", sizes}, {"words", onScreen}}) + "</script>\n";
+    // Moved in, as the object would otherwise hold a second copy of every word.
+    h.append("<script type=\"application/json\" id=\"layer\">")
+        .append(ScriptJson(json{{"sizes", std::move(sizes)}, {"words", std::move(onScreen)}}))
+        .append("</script>\n");
     // Last in the body, so the elements and both JSON blocks above are already parsed when it
     // runs. The path goes up one level because the page lies in its recording's folder.
     h += "<script src=\"../page.js\"></script>\n</body>\n</html>\n";
